The tone reproduction tests repeat the same bookkeeping. The row count expected from the last band is worked out separately in two Tm3 tests, while the planar and BGR layout test collects the return value and ignores it. The pixel file test writes its file twice by hand, and the second time it does not check that the truncated file was written. Please state the last-band rule and the file writing once each, have the layout test check its return values too, and make the truncated write checked. No existing check may be lost.

Scene::render hands back the picture and puts the result of calc_tm3 into an int32_t that the caller passes by pointer. Each test therefore declares its own rc and has to remember to compare it. The tests do this in three different ways. The bands test compares rc with sc.h for one thread and with sc.h - (sc.h / threads) * (threads - 1) for 4 and 8 threads. The pixel file test writes the same formula with the numbers 4 and 3 filled in. The layout test passes &rc to three calls and never reads it.

The layout test is the real gap, because an unread return value looks like a checked one at a glance. If calc_tm3 returned a wrong row count for the planar layout while still filling the buffer correctly, that test would pass. calc_tm3 is documented to return the row count of the last band, so the expectation is known for every in-memory render here. It belongs next to render rather than in each test.

I add a member to Scene, render_bands, which calls render, expects the last-band row count and returns the picture. The general formula already covers one thread: h / 1 times 0 is 0, so the expected value is h. For the layout test's 20 rows, one thread must return 20 and four threads must return 20 - 5 * 3 = 5. Under the present lines neither value is compared with anything. For the pixel file test's 30 rows and four threads, the old expression gives 30 - 7 * 3 = 9, and the shared one gives 9 as well.

I considered making render itself check the value, but that does not fit its other uses. With a pixel file and four threads the test expects rc to be sc.h, so 30 and not 9, and the two error cases expect -312 and -1. Those calls need the raw code, so render keeps its signature and its rc pointer. Returning a struct with both the code and the picture would also work, but it would touch every call and would still leave each test free to ignore the code.

One detail changes in how failures behave. render_bands returns a vector, and a gtest ASSERT can only be used in a function returning void, so the check inside it has to be EXPECT_EQ. Two of the present comparisons are ASSERT_EQ and end the test at once. With EXPECT_EQ the test still fails but continues to the picture comparisons. That is safe because render allocates the full output and fills it with 7 before calling calc_tm3, so later indexing stays in bounds even after an error. The message now also names the thread count, since the failing line is shared by several calls.

The file writing is the other repetition. The first write checks fopen and the fwrite count, whereas the second checks neither. If the second fopen failed, fwrite would be given a null stream. If it wrote fewer bytes than asked, the reproduction would probably still report a short read, and the -312 check would pass on a file other than the intended half. A small function, write_pixel_file, opens the path, writes the first size bytes and returns true only if all of them were written and fclose succeeded. It closes the file before comparing the count, so a short write does not leak the handle.

For the 40 x 30 scene the input is 4800 bytes, four per pixel. The complete file is still 4800 bytes and the truncated one still 2400, so the engine reads the same data as before. The new part is that ASSERT_TRUE guards both writes, and stopping there is right because the renders that follow make no sense without the file. Opening with "wb" truncates the earlier file, which the second write relies on, so I keep that mode.

The tests themselves are the check on this work. The equality between one thread and several, the rearranged samples, the equality of the file and memory routes, and the codes -312 and -1 all keep their present expectations. The only new expectations are the row counts in the layout test and the success of the truncated write and of closing the files.

@@ -124,7 +124,23 @@
         *rc = calc_tm3(kTm3Rgbe, &info, &s, &stats, expTable, lin, &o, cb, input.data(), lum.data(), out.data());
         return out;
     }
+    // Renders from memory and expects calc_tm3 to return the rows of the last band, which also takes the
+    // remainder of the even split.
+    std::vector<uint8_t> render_bands(const imageInfo& info, int threads) {
+        int32_t rc = 0;
+        std::vector<uint8_t> out = render(info, threads, &rc);
+        EXPECT_EQ(rc, h - (h / threads) * (threads - 1)) << "rows of the last band, threads: " << threads;
+        return out;
+    }
 };
+
+// Writes the first `size` bytes of `rows` to a fresh file at `path`; true when all of them were written.
+bool write_pixel_file(const std::string& path, const std::vector<uint8_t>& rows, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const size_t written = std::fwrite(rows.data(), 1, size, f);
+    return std::fclose(f) == 0 && written == size;
+}
 
 TEST(Tm3, BandsGiveTheSameBitsAndBlackPixelsStayBlack) {
     Scene sc(64, 90);
@@ -137,32 +153,25 @@
     sc.s[14] = -2;
     sc.s[2] = 70;  // HSL boost
     imageInfo info = plane_info(sc.w, sc.h);
-    int32_t rc = 0;
-    const std::vector<uint8_t> one = sc.render(info, 1, &rc);
-    ASSERT_EQ(rc, sc.h);
+    const std::vector<uint8_t> one = sc.render_bands(info, 1);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(one[3 + k], 0) << "exponent 0 gives black";
     int distinct = 0;
     for (size_t i = 3; i < one.size() - 16; i += 3) distinct += one[i] != one[i - 3];
     EXPECT_GT(distinct, 100) << "a real picture, not a constant";
-    for (int threads : {4, 8}) {
-        const std::vector<uint8_t> many = sc.render(info, threads, &rc);
-        EXPECT_EQ(rc, sc.h - (sc.h / threads) * (threads - 1)) << "rows of the last band";
-        EXPECT_EQ(one, many) << threads;
-    }
+    for (int threads : {4, 8}) EXPECT_EQ(one, sc.render_bands(info, threads)) << threads;
 }
 
 TEST(Tm3, PlanarAndBgrLayoutsRearrangeTheSameSamples) {
     Scene sc(30, 20);
     imageInfo info = plane_info(sc.w, sc.h);
-    int32_t rc = 0;
-    const std::vector<uint8_t> rgb = sc.render(info, 1, &rc);
+    const std::vector<uint8_t> rgb = sc.render_bands(info, 1);
     imageInfo bgr = info;
     bgr.channelOrder = 1;
     imageInfo planar = info;
     planar.outputLayout = 3;
     for (int threads : {1, 4}) {
-        const std::vector<uint8_t> b = sc.render(bgr, threads, &rc);
-        const std::vector<uint8_t> p = sc.render(planar, threads, &rc);
+        const std::vector<uint8_t> b = sc.render_bands(bgr, threads);
+        const std::vector<uint8_t> p = sc.render_bands(planar, threads);
         const size_t n = static_cast<size_t>(sc.w) * sc.h;
         for (size_t i = 0; i < n; ++i) {
             for (int k = 0; k < 3; ++k) ASSERT_EQ(b[3 * i + k], rgb[3 * i + 2 - k]);
@@ -191,22 +200,16 @@
 TEST(Tm3, PixelFileRouteEqualsMemory) {
     Scene sc(40, 30);
     imageInfo info = plane_info(sc.w, sc.h);
-    int32_t rc = 0;
-    const std::vector<uint8_t> mem = sc.render(info, 4, &rc);
-    ASSERT_EQ(rc, sc.h - (sc.h / 4) * 3);
+    const std::vector<uint8_t> mem = sc.render_bands(info, 4);
     vb::test::TempDir dir;
     const std::string path = dir.file("pixels");
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(sc.input.data(), 1, sc.input.size(), f), sc.input.size());
-    std::fclose(f);
+    ASSERT_TRUE(write_pixel_file(path, sc.input, sc.input.size()));
+    int32_t rc = 0;
     EXPECT_EQ(sc.render(info, 4, &rc, {}, path.c_str()), mem);
     EXPECT_EQ(rc, sc.h);
 
     // A truncated pixel file is a clear error, and a missing one too.
-    f = std::fopen(path.c_str(), "wb");
-    std::fwrite(sc.input.data(), 1, sc.input.size() / 2, f);
-    std::fclose(f);
+    ASSERT_TRUE(write_pixel_file(path, sc.input, sc.input.size() / 2));
     sc.render(info, 1, &rc, {}, path.c_str());
     EXPECT_EQ(rc, -312);
     sc.render(info, 1, &rc, {}, dir.file("absent").c_str());
